The shell's swipe tests only look at where things stand after the pointer has been released. Nothing checks the bottom bar while a swipe is still in progress, although the marked tab is meant to run ahead of the page at rest. Please cover a swipe that is still held, both short of and past half way to the next page, and its release, so a regression there is noticed.

The fixture's `drag` helper does a whole gesture in one call: it presses at `fromX`, sends the moves and then sends the release at `toX`. A test that uses it gets control back only once the button is up, so it can check the outcome but not the state in between. That state matters to the user. `FullAppController` is documented to let `currentIndex` run ahead of the settled page during a swipe and to move the mark once a page is more than half way across. If the mark moved too early, or only on release, a test that sees just the final page would still pass.

I split the helper into its two natural halves. `dragHeld` presses and moves, `letGo` sends the release, and `drag` becomes a call to one and then the other. Existing calls to `drag` therefore still send the same press, moves and release in the same order. The alternative is a flag on `drag` that skips the release, but a held drag has to be finished at some point, so the release would need its own function anyway. `letGo` no longer has the local `from`, so it computes the vertical middle from the target's height, just as the press does.

One detail affects the numbers: the move events stop one step of 20 pixels short of `toX`, and only the release reaches it. I note this on `dragHeld`, because a held test depends on the last move and not on the end point. With the shell 480 wide, a held drag from 440 to 360 has moved 60 pixels, about an eighth of a page, so the position is about 1.1 and the mark should stay on `Products`. A held drag from 440 to 40 has moved 380 pixels, about 0.79 of a page, so the mark should be on `Profile`. With the present helper, both drags would already be released by the time a check could run.

In the short case the test also expects the position to be above 1.0. Without that, an unchanged mark would prove little, since a drag that never started would give the same result. Releasing at 360 is 80 pixels from the start, which is under the quarter of the width at which `SwipePages` goes to the neighbour, so the pages spring back. The test waits twice `kSettleMs` before the second gesture, so that it starts from rest.

In the long case the test pins down both sides of the difference: `markedIndex` and `currentIndex` are already `Profile`, while `tabIndex` and `currentPage` are still `Products`. I wait for the mark instead of reading it at once, because the bar probably follows the controller through a signal and the test should not depend on when that is delivered. After `letGo`, the page at rest, `tabIndex` and the selected tab must all be `Profile`. Both gestures go towards the profile, so the dashboard's refetch on return plays no part here.

@@ -56,6 +56,11 @@
     return page ? page->controller() : nullptr;
   }
   void drag(QWidget* target, int fromX, int toX) {
+    dragHeld(target, fromX, toX);
+    letGo(target, toX);
+  }
+  // A drag whose button stays down: its last move is one step (20 pixels) short of `toX`.
+  void dragHeld(QWidget* target, int fromX, int toX) {
     const QPoint from(fromX, target->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -65,7 +70,10 @@
       QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &move);
     }
-    const QPoint to(toX, from.y());
+  }
+  // Ends a held drag at `x`.
+  void letGo(QWidget* target, int x) {
+    const QPoint to(x, target->height() / 2);
     QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
@@ -145,6 +153,30 @@
   EXPECT_EQ(shell.currentPage(), FullAppController::Dashboard);
 }
 
+TEST_F(ShellScreenTest, AHeldSwipeMarksTheNextTabPastHalfWayAndThePageSettlesOnRelease) {
+  ShoppingManagerFullApp shell(FullAppController::Products);
+  shell.resize(480, 800);
+  shell.show();
+  ASSERT_TRUE(waitUntil([&] { return dashboardOf(shell) && !dashboardOf(shell)->isLoading(); }));
+  // Short of half way the pages move, the marked tab does not.
+  dragHeld(shell.pages(), 440, 360);
+  EXPECT_GT(shell.pages()->position(), 1.0);
+  EXPECT_EQ(shell.bar()->markedIndex(), FullAppController::Products);
+  letGo(shell.pages(), 360);
+  QTest::qWait(2 * ui::SwipePages::kSettleMs);
+
+  // Past half way the mark runs ahead of the page at rest.
+  dragHeld(shell.pages(), 440, 40);
+  ASSERT_TRUE(waitUntil([&] { return shell.bar()->markedIndex() == FullAppController::Profile; }));
+  EXPECT_EQ(shell.controller()->currentIndex(), FullAppController::Profile);
+  EXPECT_EQ(shell.controller()->tabIndex(), FullAppController::Products);
+  EXPECT_EQ(shell.currentPage(), FullAppController::Products);
+  letGo(shell.pages(), 40);
+  ASSERT_TRUE(waitUntil([&] { return shell.currentPage() == FullAppController::Profile; }));
+  EXPECT_EQ(shell.controller()->tabIndex(), FullAppController::Profile);
+  EXPECT_EQ(shell.bar()->tabBar()->currentIndex(), FullAppController::Profile);
+}
+
 TEST_F(ShellScreenTest, TheRenewedDashboardHasItsOwnControllerAndItsRefreshWorks) {
   ShoppingManagerFullApp shell;
   shell.resize(480, 800);
